The tests for the local sockets skip several edge cases that the header promises. A comment says a dead server's leftover socket file is replaced, yet no check creates one. Also unchecked are names right around the path length limit, names that merely begin with a dot, and a folder setting that points to a file. The same goes for the bytes of a cut message, a message sent just before the peer closes, and whether a socket still works after a stopped or timed-out receive. Please cover these cases, without changing the library or weakening existing checks.

The clearest gap is the comment in the folder test that reads "a leftover file of a dead one is replaced". The lines below it only try a second listener while the first is alive, and expect that attempt to fail. A regression in which a crashed server blocks its own port name until somebody deletes the file by hand would pass this test. The header promises the opposite for `IpcListener::listen`, so the claim deserves a check of its own, and the comment should describe only what its own test does.

To test this I need a socket file that nobody listens on. An `IpcListener` cannot leave one in the ordinary way, because its `close()` removes the file and its destructor presumably does the same. I considered a forked child that dies while holding a listener, but that is a lot of machinery for one file on disk. Binding a plain `SOCK_SEQPACKET` socket to the path and closing its descriptor leaves the same thing behind, since the kernel does not unlink the file on close. That takes a short helper plus `<sys/socket.h>` and `<sys/un.h>`.

With that file in place, a connect should give `IpcResult::not_found`, because the header maps ECONNREFUSED to that result. I then assert that the file still exists, as otherwise the following listen would have nothing to replace. After that, listen must return `ok`, the path must be a socket with mode 0600, and a client must be able to connect. With a umask of 022, for example, the plain bind leaves mode 0755, so finding 0600 also shows that the old permissions have not been carried over.

The helper copies the path into `sun_path`, so it has to guard the length itself. It returns false when the path has no room for a terminating zero byte, and also when the socket or the bind fails. The test asserts on that result, so a broken setup shows up as a setup failure and not as a misleading result from listen.

The name table has a 60-character name that is accepted and a 120-character name that is refused. With a folder of 26 characters plus the slash, those make paths of 87 and 147 bytes against a `sun_path` of 108. Any limit between the two would satisfy the table, including one that forgets the slash or is off by twenty. A name of 80 gives 107 bytes, which fits together with its terminating zero, while a name of 82 gives 109 bytes, which cannot fit at all.

I deliberately leave out a name of 81. Its path is exactly 108 bytes, so the answer depends on whether the terminating zero counts towards the limit. The header only says that the path fits `sun_path`. The implementation probably refuses it, but I do not want to turn a guess into a requirement. Testing on either side of that one value still narrows the limit to within one byte.

The other additions to the table concern characters. The present rows refuse "..", "a/b" and a zero byte in the middle of a name. The header excludes exactly "." and "..", so "..." and ".a" are valid, and a check that refused every leading dot would be wrong without any row noticing. A slash at the start or the end, and a zero byte at the end, are the positions that a sloppy search could miss. The last one needs `std::string("a\0", 2)`, since a C string would lose the zero byte.

For the folder, the header says that `ipc_dir()` is empty when the folder cannot be made or is not a folder of this user. The new test points the environment variable first at a regular file and then at a path below that file. The first exists but has the wrong type, and the second cannot be created by anyone, root included. I give the file mode 0700, so that neither its permissions nor its owner can be the cause of the refusal.

In both cases I expect no folder, no socket path, a non-empty reason and `not_found` from listen. I do not pin the wording of the reason, because the header does not give a text for these two cases. The file's content is read back at the end, so that an implementation that clears the obstacle out of the way would fail. `ScopedIpcDir` resets or unsets the variable in its destructor, so changing it inside the test does not leak into later ones.

The message test now looks only at sizes. When the 300000-byte message arrives in the 16-byte buffer, it checks that `size` is 300000, but not what the buffer holds, nor what happens to the remainder. If the remaining 299984 bytes came out of the next receive, as they would from a stream socket, the present lines would not show it. I therefore check that the buffer is sixteen sevens, send `a` once more, and expect the next receive to give size 3 and the bytes 1, 2, 3.

I send that third message only after the large one has been received. A single thread plays both sides here, so a send that had to wait for buffer room would never return. Sent at this point, the small message goes into a queue that has just been emptied, and the test does not depend on how the kernel accounts for its buffers.

At the close, the present lines shut the server and expect `closed` straight away. A server that answers and then leaves is the more delicate case, because the poll would then report data and hang-up together. In the new order the server sends `a` and closes, the client first receives 3 bytes with `ok`, and only the next receive returns `closed`. At that point `size` must be 0, as the header says for the end of the stream. Before, `size` was not looked at there, so a stale 3 or 300000 would have passed. The server has read everything sent to it by then, so the close is a clean end and not a connection reset.

The last group is about waits that have ended. The present test stops after the deadline of two virtual seconds has passed. The mover thread may advance the clock before or during that receive, so whether a deadline is already past at entry is a matter of scheduling. A second receive after the join, with the same `deadline`, always starts late and must give `timed_out`. Then I accept the waiting client and pass a message through, which shows that neither the stop nor the time-outs have damaged the connection.

With the queue empty after that accept, the same two endings can be checked for `accept`, which takes the same stop descriptor and deadline but has no such check here. The event is still signalled, because a wait only polls the descriptor and does not read it, so the first call must return `stopped`, and the call with the past deadline must return `timed_out`. None of these checks relies on real time, and the existing expectations all stay in place. Since the library itself does not change, a failure in any of the new checks would point to a difference between the implementation and its header.

@@ -9,7 +9,9 @@
 #include "platform/ipc_socket.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +48,18 @@
       {"..", false},
       {"../YQHWMainHandler", false},
       {"a/b", false},
+      {"/a", false},
+      {"a/", false},
       {std::string("a\0b", 3), false},
+      {std::string("a\0", 2), false},
+      // Only the two special folder names are refused, not every name that begins with a dot.
+      {"...", true},
+      {".a", true},
       {std::string(60, 'x'), true},
+      // 26 + 1 + 80 makes 107, which leaves the last byte of sun_path for the terminating zero;
+      // 82 makes 109, more than sun_path holds.
+      {std::string(80, 'x'), true},
+      {std::string(82, 'x'), false},
       {std::string(120, 'x'), false},  // beyond sun_path with the folder
   };
   for (const auto& c : cases) EXPECT_EQ(ipc_name_valid(c.name, dir), c.valid) << c.name.size() << " " << c.name;
@@ -69,8 +81,7 @@
   ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // A second live server on the same name is refused; a leftover file of a
-  // dead one is replaced.
+  // A second live server on the same name is refused.
   IpcListener second;
   EXPECT_NE(IpcListener::listen("Port", second), IpcResult::ok);
   // The refused listen must not have unlinked the path on its way: the first listener is still
@@ -78,6 +89,62 @@
   EXPECT_TRUE(std::filesystem::exists(*path));
   listener.close();
   EXPECT_FALSE(std::filesystem::exists(*path));
+}
+
+// Leaves at `path` what a server that died without closing leaves behind: a socket file that
+// nobody listens on. False when it cannot be made.
+bool leave_stale_socket(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof addr.sun_path) return false;
+  path.native().copy(addr.sun_path, sizeof addr.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+TEST(IpcSocketFolder, LeftoverSocketFileIsReplaced) {
+  testing::ScopedIpcDir dir;
+  const auto path = ipc_socket_path("Port");
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(leave_stale_socket(*path));
+  // To a client the dead server's file is the same as no port at all.
+  IpcSocket client;
+  EXPECT_EQ(IpcSocket::connect("Port", client, IpcDeadline::none()), IpcResult::not_found);
+  // Without the file the listen below would have nothing to replace.
+  ASSERT_TRUE(std::filesystem::exists(*path));
+
+  IpcListener listener;
+  ASSERT_EQ(IpcListener::listen("Port", listener), IpcResult::ok);
+  struct stat st {};
+  ASSERT_EQ(::stat(path->c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(IpcSocket::connect("Port", client, IpcDeadline::none()), IpcResult::ok);
+}
+
+// A folder setting that names a file, or a place below a file, gives no folder but a reason, and
+// the file stays as it was.
+TEST(IpcSocketFolder, FileInPlaceOfTheFolderIsRefused) {
+  testing::ScopedIpcDir dir;
+  const std::filesystem::path file = dir.path() / "file";
+  std::ofstream(file) << "kept";
+  // The owner and the mode are those of a good folder, which leaves the type as the one thing wrong.
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  for (const auto& setting : {file, file / "ipc"}) {
+    // The ScopedIpcDir puts the variable back when the test ends.
+    ASSERT_EQ(::setenv(ipc_dir_variable, setting.c_str(), 1), 0);
+    EXPECT_FALSE(ipc_dir()) << setting;
+    EXPECT_NE(ipc_dir_problem(), "") << setting;
+    EXPECT_FALSE(ipc_socket_path("Port")) << setting;
+    IpcListener listener;
+    EXPECT_EQ(IpcListener::listen("Port", listener), IpcResult::not_found) << setting;
+  }
+  std::string text;
+  std::ifstream(file) >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(IpcSocketFolder, FolderOpenToOthersIsRefused) {
@@ -217,14 +284,25 @@
   EXPECT_EQ(size, 3u);
   ASSERT_EQ(server.receive(buf, size, IpcDeadline::none()), IpcResult::ok);
   EXPECT_EQ(size, b.size());  // cut to 16 bytes, its whole size reported
+  EXPECT_EQ(buf, std::vector<std::uint8_t>(16, 7));
+  // The rest of the cut message is gone: the next receive starts with the next message.
+  ASSERT_EQ(client.send(a, IpcDeadline::none()), IpcResult::ok);
+  ASSERT_EQ(server.receive(buf, size, IpcDeadline::none()), IpcResult::ok);
+  EXPECT_EQ(size, a.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 3), a);
 
   const std::vector<std::uint8_t> huge(500000, 1);
   // A message that can never fit is refused at once; without a deadline, waiting for room would
   // never end.
   EXPECT_EQ(client.send(huge, IpcDeadline::none()), IpcResult::too_large);
 
+  // A message sent just before the close still arrives; the end of the stream comes after it.
+  ASSERT_EQ(server.send(a, IpcDeadline::none()), IpcResult::ok);
   server.close();
+  ASSERT_EQ(client.receive(buf, size, IpcDeadline::none()), IpcResult::ok);
+  EXPECT_EQ(size, a.size());
   EXPECT_EQ(client.receive(buf, size, IpcDeadline::none()), IpcResult::closed);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(client.send(a, IpcDeadline::none()), IpcResult::closed);
 }
 
@@ -254,6 +332,22 @@
   EXPECT_EQ(client.receive(buf, size, deadline), IpcResult::timed_out);
   mover.join();
   EXPECT_GE(vc->now(), *deadline.at);
+  // This time the deadline has passed for certain before the call starts.
+  EXPECT_EQ(client.receive(buf, size, deadline), IpcResult::timed_out);
+
+  // The waits that ended early have not harmed the connection.
+  IpcSocket server;
+  ASSERT_EQ(listener.accept(server, IpcDeadline::none()), IpcResult::ok);
+  const std::vector<std::uint8_t> a{1, 2, 3};
+  ASSERT_EQ(server.send(a, IpcDeadline::none()), IpcResult::ok);
+  ASSERT_EQ(client.receive(buf, size, IpcDeadline::none()), IpcResult::ok);
+  EXPECT_EQ(size, a.size());
+
+  // With no client left in the queue, accept ends in the same two ways. The stop is still
+  // signalled, as a wait only watches the descriptor.
+  IpcSocket other;
+  EXPECT_EQ(listener.accept(other, IpcDeadline::none(), stop.native_handle()), IpcResult::stopped);
+  EXPECT_EQ(listener.accept(other, deadline), IpcResult::timed_out);
 }
 
 TEST(IpcSocket, ConnectToMissingPortFails) {
